Short names derived from long names with non-ASCII letters are hard to recognise. Each byte of a UTF-8 sequence becomes its own underscore, so "Résumé.txt" turns into "R__SUM__.TXT" before numbering, and the few characters of an 8.3 name are wasted on filler. Accented Latin letters (U+00C0 to U+00FF) should give their plain ASCII letter, whether the accent is part of the character or follows it as a combining mark. Any other unsupported character should cost one underscore, however many bytes it takes. Short names for ASCII long names and the stored long names must stay as they are.

makeShortName upper-cases the long name and then walks it byte by byte. A byte that is a letter, a digit or one of the characters in keep is copied, a blank is dropped, and anything else is pushed as '_' with lossy set. The names are UTF-8, so a character outside ASCII occupies two to four bytes, and the loop never sees it as one character.

The effect shows with "Résumé.txt". Each é is the byte pair C3 A9, and neither byte passes the test, so mapped becomes "R__SUM__.TXT". The base has eight characters, and four of them say nothing. With a number it is probably "R__SUM~1.TXT", going by the "ANNUAL~1.DOC" example in the comment after the loop. A name of two CJK characters such as U+65E5 U+672C with ".txt" behind it is worse, because its six bytes give "______.TXT". Long names in such a script soon all share a base of underscores.

The loop therefore has to work on code points. decodeUtf8 already produces them, and longNameUnits already has a rule for names that are not valid UTF-8: each byte counts as one value from 0 to 255. I want the short name to follow the same rule as the long name, so I move that fallback into namePoints and let both functions use it. decodeUtf8 may leave earlier points in its output when it fails, so namePoints clears the vector before it takes the bytes. longNameUnits yields the same units as before, because values up to 255 go through the branch below 0x10000 unchanged.

For accented letters a 64-character table over U+00C0 to U+00FF is enough. I keep it to one output letter per character, so Æ gives 'A' and ß gives 'S'. Two-letter expansions such as "AE" would need a table of strings and would use up more of the eight characters. The multiplication and division signs lie in the same range and are not letters, so their places in the table hold '_'. Letters beyond U+00FF, such as those of Latin Extended-A, get a single '_', since a larger table seems out of proportion here.

Some systems write é as a plain e followed by U+0301. If that mark became '_', the two spellings of one name would give different short names. I drop U+0300 to U+036F in the same way as blanks, so both spellings of "Résumé.txt" give "RESUME.TXT" as the mapped text. The name still cannot pass for an exact 8.3 name, because upper holds the bytes of the mark and the mapped text holds only ASCII.

The loop must read longName and not upper. String is described as Latin-1, so toUpper may change bytes from 0xE0 upward, and that would damage the lead bytes of three-byte UTF-8 sequences. I decode the original text and upper-case the ASCII letters in the loop instead. upper itself stays, as the later comparison with the finished name probably still needs it.

With the new lines "Résumé.txt" maps to "RESUME.TXT", and the CJK example maps to "__.TXT". A name holding the single byte E9 for é is not valid UTF-8 and takes the byte fallback. It gives "R_SUM_.TXT" today and "RESUME.TXT" afterwards. A folded letter still sets lossy, so an accented name does not claim the plain 8.3 name without a number. For an ASCII name the tests on each character are the same as before, so "readme.txt" still maps to "README.TXT".

A test should create short names in an empty directory for the precomposed and the combining spelling of "Résumé.txt", and expect "RESUME~1.TXT" for both. It should also cover the CJK name, the invalid byte form, and a name with U+00D7, which must give one underscore. The existing expectations for "readme.txt", "..profile" and "longfilename.txt" guard the ASCII side. For longNameUnits, one case with a valid sequence followed by a stray byte is worth having, because it shows that the points decoded before the failure are discarded.

@@ -2,8 +2,8 @@
  * Translates names and times between the program's strings and the bytes of FAT directory entries.
  * Long names go from UTF-8 to UTF-16 units and are then cut into entry-sized parts; entryName goes
  * the other way for one entry at a time. makeShortName derives an 8.3 name that is unused in its
- * directory, reading the names in use through entryName. Apart from that directory lookup, the
- * functions share no state.
+ * directory, reading the names in use through entryName; accented Latin letters lose their accent
+ * there. Apart from that directory lookup, the functions share no state.
  */
 #include <set>
 #include <string>
@@ -44,19 +44,32 @@
     return true;
 }
 
+// The code points of a name. Bytes that are not valid UTF-8 become one point each, with values 0
+// to 255, so such a name still converts.
+std::vector<u32> namePoints(const std::string& s) {
+    std::vector<u32> points;
+    if (decodeUtf8(s, &points)) return points;
+    points.clear();
+    for (char c : s) points.push_back(u8(c));
+    return points;
+}
+
+// What stands in a short name for a character that it cannot hold: the plain letter of an accented
+// Latin one, '_' for anything else. Always one character, so U+00C6 (AE) gives 'A' and U+00DF
+// (sharp s) gives 'S'.
+char plainLetter(u32 c) {
+    // U+00C0 to U+00DF, then U+00E0 to U+00FF. The '_' are the multiplication and division signs.
+    static const char plain[] =
+        "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTS"
+        "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTY";
+    return c >= 0xC0 && c <= 0xFF ? plain[c - 0xC0] : '_';
+}
+
 }  // namespace
 
 std::u16string longNameUnits(const Ref<String>& name) {
     std::u16string units;
-    const std::string& s = name->str();
-    std::vector<u32> points;
-    if (!decodeUtf8(s, &points)) {
-        // Bytes that are not valid UTF-8 become one unit each, with values 0 to 255, so such a
-        // name still converts.
-        for (char c : s) units.push_back(char16_t(u8(c)));
-        return units;
-    }
-    for (u32 c : points) {
+    for (u32 c : namePoints(name->str())) {
         if (c < 0x10000) {
             units.push_back(char16_t(c));
         } else {
@@ -161,22 +174,25 @@
 
 Ref<String> FATDirBase::makeShortName(const Ref<String>& longName) {
     Ref<String> upper = longName->toUpper();
-    const std::string& u = upper->str();
+    // Taken from longName, not from upper: toUpper works on single bytes and may change those of a
+    // UTF-8 sequence.
+    const std::vector<u32> points = namePoints(longName->str());
     size_t i = 0;
-    while (i < u.size() && (u[i] == ' ' || u[i] == '.')) i++;
+    while (i < points.size() && (points[i] == ' ' || points[i] == '.')) i++;
     static const char keep[] = ".$%-_@~`!(){}^#&";
     std::string mapped;
     bool lossy = false;
-    for (; i < u.size(); i++) {
-        char c = u[i];
-        // Blanks are dropped without setting lossy. The result then differs from upper, which is
-        // enough to force a number below.
-        if (c == ' ') continue;
+    for (; i < points.size(); i++) {
+        u32 c = points[i];
+        // Blanks and combining accents (U+0300 to U+036F) are dropped without setting lossy. The
+        // result then differs from upper, which is enough to force a number below.
+        if (c == ' ' || (c >= 0x300 && c <= 0x36F)) continue;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            (c != 0 && std::string(keep).find(c) != std::string::npos)) {
-            mapped.push_back(c);
+            (c != 0 && c < 0x80 && std::string(keep).find(char(c)) != std::string::npos)) {
+            mapped.push_back(char(c));
         } else {
-            mapped.push_back('_');
+            mapped.push_back(plainLetter(c));
             lossy = true;
         }
     }
